The span benchmarks time solve_power_profiles on one thread only, although the solver can split its sweeps across several. Nobody can see from them what extra threads gain, or on which grid sizes they pay off. Please add a benchmark of the structured whole-span solve at several thread counts, on a short, a medium and a long grid. It should also show that threading leaves the resulting profiles unchanged.

BM_SolveSpan ends its argument list to the solver with P, the weight product. solve_power_profiles takes one more parameter after it, threads, which defaults to 1, so every whole-span timing registered here is a one-thread timing. The solver's header says that a sweep may be split across a pool and that the profiles are bit-identical for every thread count. The BM_SolveSpan registrations vary only the sample count and the product, so they measure no gain from that split and do not exercise the promise.

I add a separate benchmark, BM_SolveSpanThreads, instead of giving BM_SolveSpan a second argument. A second argument would change the existing run names, for example from a name ending in /801 to one ending in /801/1, and would break comparisons with saved results. I keep the new benchmark to the structured product, because that is the solver's default. I also call solve_power_profiles rather than drive SpanSolver with a pool of my own, so the figure is what a caller of that function gets. If the function starts its pool on each call, which is probable, that cost is included in the timing.

The clock matters here. By default the library reports rates and picks iteration counts from the CPU time of the main thread, which misses work done on other threads. The new registration therefore uses UseRealTime. The grids are 201, 801 and 3201 samples, each with 1, 2, 4 and 8 threads, and the arguments are named so that the output stays readable. The solver keeps each part at least a few dozen samples wide, so a short grid may use fewer parts than the threads requested. A parts counter, taken from SpanSolver::column_parts, makes that visible. The function returns the cuts including the end, so the number of parts is its size minus one.

For 801 samples, the present registration gives one structured run, with argument 801 and the default single thread. With the new benchmark there is also a run named BM_SolveSpanThreads/nz:801/threads:4/real_time, which passes 4 to the solver and reports its wall time along with the two counters. The run with threads:1 is the baseline for the speed-up on the same clock. Its parts counter is 1, since there is at most one part per thread.

To check the results, I solve once with one thread before the timed loop and compare the last timed profiles with that reference after it. The identical counter is 1 when every element is equal and 0 otherwise. Vector equality treats a NaN as unequal, so a diverged solve also shows as 0, which is useful here. The reference solve and the comparison both lie outside the timed loop, so they lengthen the run without affecting the reported times. No separate test is needed for a benchmark; what to look for in its output is identical equal to 1 in all twelve runs.

@@ -83,6 +83,26 @@
   state.counters["sweeps"] = static_cast<double>(power_profile::pump_ramp(10.0).size() - 1);
 }
 
+// The structured solve on state.range(1) threads. "parts" is the number of
+// shares the samples are cut into (a short grid may give fewer than one per
+// thread), "identical" whether the profiles equal those of one thread.
+void BM_SolveSpanThreads(benchmark::State& state) {
+  const Span s = make_span(static_cast<std::size_t>(state.range(0)));
+  const std::size_t threads = static_cast<std::size_t>(state.range(1));
+  const auto solve = [&s](std::size_t n) {
+    return power_profile::solve_power_profiles(kSignals, kN, s.Cd.data(), s.h.data(), s.P0.data(), s.A2.data(),
+                                               s.z.data(), s.nz, s.Dir.data(), WeightProduct::structured, n);
+  };
+  const std::vector<double> reference = solve(1);
+  std::vector<double> R;
+  for (auto _ : state) {
+    R = solve(threads);
+    benchmark::DoNotOptimize(R.data());
+  }
+  state.counters["parts"] = static_cast<double>(power_profile::SpanSolver::column_parts(s.nz, threads).size() - 1);
+  state.counters["identical"] = R == reference ? 1 : 0;
+}
+
 template <WeightProduct P>
 void BM_SweepProduct(benchmark::State& state) {
   const Span s = make_span(static_cast<std::size_t>(state.range(0)));
@@ -149,6 +169,23 @@
     ->Arg(401)
     ->Arg(801)
     ->Arg(1601);
+// Wall time: the CPU time of the main thread misses the other threads' work.
+BENCHMARK(BM_SolveSpanThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgNames({"nz", "threads"})
+    ->Args({201, 1})
+    ->Args({201, 2})
+    ->Args({201, 4})
+    ->Args({201, 8})
+    ->Args({801, 1})
+    ->Args({801, 2})
+    ->Args({801, 4})
+    ->Args({801, 8})
+    ->Args({3201, 1})
+    ->Args({3201, 2})
+    ->Args({3201, 4})
+    ->Args({3201, 8});
 BENCHMARK_TEMPLATE(BM_SweepProduct, WeightProduct::structured)->Unit(benchmark::kMicrosecond)->Arg(801);
 BENCHMARK_TEMPLATE(BM_SweepProduct, WeightProduct::dense)->Unit(benchmark::kMicrosecond)->Arg(801);
 BENCHMARK(BM_CouplingProduct)->Unit(benchmark::kMicrosecond)->Arg(801);
